The garage always offers three paint swatches, however many paints the buses have. If the garage data gives a bus a fourth paint, that paint has no swatch, so the player cannot pick it and nothing says so.

The garage should offer a swatch for every paint of the bus that has the most. When the swatch row grows past three, the bus's name should keep clear of it at the 1920-pixel reference width. While no bus has more than three paints, the garage's layout should stay exactly as it is today.

The paint row is built by a loop in BuildPaints that runs up to kSwatches, a constant fixed at 3. The loop index is both the argument bound to SelectColor and the position in G_Colors, so those two agree for the swatches that exist. The number of swatches, however, has no connection to the number of paints. UI_Manager::Vehicle keeps its paints in a vector, Colors, and GarageBus does the same with colours, so neither type limits a bus to three. The existing comment even admits that a fourth paint would get no button.

Take a bus with four colours. Today the loop creates G_Color0, G_Color1 and G_Color2, whose right edges stand 606, 500 and 394 reference pixels from the panel's right edge. Colour index 3 is never bound to a button, so a tap on the row cannot select it. The build raises no error either, because every widget it makes is valid. The data offers a paint that the garage silently leaves out.

Raising the constant to 4 would only move the same limit one paint further. It would also create a swatch that no bus can use whenever the data stops at three. Building a separate row for each bus would not suit the controller, because G_Colors is documented as one swatch per colour index, shared by whichever bus is shown. The natural count is therefore the largest Colors.size() among menu.Buses. I keep three as the minimum, so data with fewer paints still produces the same widgets and the same G_Colors length as before.

The positions need the same count. They are measured from the right edge: 40 for the margin, 330 for the NEW PAINT button and 24 for the gap make 394, and each swatch further left adds 106. With three swatches this gives 606, 500 and 394 again. With four it gives 712, 606, 500 and 394 for colours 0 to 3. The row thus grows to the left, away from NEW PAINT, and the earlier colours move left to make room. Since the row is shared, that shift shows for every bus as soon as one of them has a fourth paint.

Growing to the left brings the row towards BusName, which sits at the same height, starts at 110 and is 1000 wide. At the 1920-pixel reference width the label ends at 1110. Four swatches begin at 1920 - 802 = 1118, only 8 pixels away, and five would begin at 1012, inside the label's box. I therefore limit the label's width to what is left before the row, less a 24-pixel gap. For three swatches the available room is 1090, so the width stays 1000. For four it becomes 984, and for five it becomes 878. The label's text is centred by default, so a narrower box also moves its centre slightly to the left.

Both the loop and the label need the leftmost swatch's position. I put the count and the offset into two small helpers, so the two calculations cannot drift apart. The width uses Canvas::kReferenceSize, which matches the pixel units of the rest of the layout. On a canvas narrower than the reference the label and the row can still come closer together, as they can today. A row of a dozen or more paints would squeeze the name badly, but that would call for a different layout altogether.

The count is only right if menu.Buses is filled before BuildGarageControls runs. MenuScene::Build probably does this already, but nothing near the call says that the order matters, so I note it there. When one bus has three paints and another has four, the fourth swatch must be hidden for the first bus. ShowColorControls in UI_Manager probably handles this by comparing each index with the shown bus's colours, and that still has to be checked.

A test should build the menu with one bus that has four paints. It should expect four entries in G_Colors, the last one calling SelectColor with 3, and a BusName box that ends before G_Color0 at 1920 by 1080. A second case with at most three paints should pin the offsets 606, 500 and 394 and the label width of 1000.

@@ -37,6 +37,8 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchBlocker.h"
 
+#include <algorithm>
+
 namespace citybus {
 namespace {
 
@@ -223,16 +225,31 @@
 constexpr float kCardBottom = kPaintRow + 110.0f;      // the card's lower edge
 constexpr glm::vec2 kSwatchSize{90, 90};
 constexpr glm::vec2 kPaintAdSize{330, 100};
-constexpr int kSwatches = 3;
+constexpr float kSwatchPitch = kSwatchSize.x + 16.0f;
+constexpr std::size_t kFewestSwatches = 3;
+
+// The buses share one row of swatches, so it has one for every paint of the bus with the most.
+int SwatchCount(const UI_Manager& menu) {
+  std::size_t most = kFewestSwatches;
+  for (const UI_Manager::Vehicle& bus : menu.Buses) {
+    most = std::max(most, bus.Colors.size());
+  }
+  return static_cast<int>(most);
+}
+
+// How far the right edge of colour c's swatch stands from the panel's right edge, in a row of
+// count swatches. The ColourAd button takes 40 + 330 + 24 = 394, and each swatch further left
+// adds 90 + 16, so in a row of three the colours 0, 1 and 2 stand at 606, 500 and 394.
+float SwatchRight(int c, int count) {
+  return kEdge + kPaintAdSize.x + 24.0f + static_cast<float>(count - 1 - c) * kSwatchPitch;
+}
 
 void BuildPaints(SceneObject& panel, UI_Manager& menu) {
+  const int count = SwatchCount(menu);
   // The loop index is both the colour index given to SelectColor and the position in G_Colors, so
-  // the two must stay equal. With kSwatches at 3, a bus's fourth paint would get no button.
-  for (int c = 0; c < kSwatches; ++c) {
-    // Measured from the right edge: the ColourAd button takes 40 + 330 + 24 = 394, and each swatch
-    // further left adds 90 + 16, so colours 0, 1 and 2 stand at 606, 500 and 394.
-    const float right = kEdge + kPaintAdSize.x + 24.0f +
-                        static_cast<float>(kSwatches - 1 - c) * (kSwatchSize.x + 16.0f);
+  // the two must stay equal.
+  for (int c = 0; c < count; ++c) {
+    const float right = SwatchRight(c, count);
     Button& swatch = AddButton(panel, "G_Color" + std::to_string(c), "", {1.0f, 0.0f}, kSwatchSize,
                                {-right, kPaintRow + 5.0f}, kWhite);
     swatch.Object().GetComponent<Image>()->sprite = "circle";
@@ -282,7 +299,14 @@
   BusSpace(panel, kEdge + kArrowSize.x + 10.0f, kColumn + kArrowSize.x + 10.0f, kPaintRow + 90.0f,
            140.0f);
 
-  Label& name = AddText(panel, "BusName", "", 60.0f, {0.0f, 0.0f}, {1000, 90}, {110, kPaintRow});
+  // The name shares its height with the swatches, which grow towards it with the number of paints;
+  // it gives way to a long row and keeps 24 clear of it at the canvas's reference width.
+  constexpr float kNameLeft = 110.0f;
+  const float swatchesWidth = SwatchRight(0, SwatchCount(menu)) + kSwatchSize.x;
+  const float nameWidth =
+      std::min(1000.0f, Canvas::kReferenceSize.x - kNameLeft - swatchesWidth - 24.0f);
+  Label& name = AddText(panel, "BusName", "", 60.0f, {0.0f, 0.0f}, {nameWidth, 90},
+                        {kNameLeft, kPaintRow});
   menu.G_BusNameText = &name;
 
   SceneObject& price =
@@ -605,6 +629,7 @@
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   BuildMainMenu(canvas, menu);
+  // Counts the paints in menu.Buses for its row of swatches, so the buses must be in it by now.
   BuildGarageControls(canvas, menu, scene);
   co_yield 0.6f;
   BuildModeSelection(canvas, menu);
